The desktop hold tests do not cover a program that asks for the display to stay awake before the screen saver service and the portal have started, as can happen at login. Please cover that case for both services. A hold still alive when they appear should be asked for once at each and given back when it ends. A hold that ended earlier should not reach them.

DesktopInhibit promises that a missing service is skipped, and that it is asked as soon as a service takes the name. It also promises that the request stands only while the object lives. Together these promises matter at login, when a full-screen program can start before the desktop's own services do. As far as I know, the tests start the stand-in services before the first hold asks, so a name with no owner at that moment is not exercised. A regression there would be quiet, because the only symptom is a screen that blanks later.

The test needs two holds: one that ends while nobody owns the names, and one that is still alive when the services arrive. BusHold is the natural fixture, since it holds both services at once and gives both back in its destructor. However, its two members are initialised with the fixed reason "testing", so two holds are indistinguishable in the screen saver's log. If the ended hold were wrongly asked for and the live one forgotten, the log would read "Inhibit tst_platform: testing -> 42", exactly as it would in the correct case. With a reason passed to the constructor, the correct log reads "Inhibit tst_platform: live -> 42", and the mistaken one would show "ended" instead.

I give the constructor parameter the default "testing", so a BusHold made without arguments still asks with the same text. The alternative is to build separate DesktopInhibit objects in the test and hand them to giveBack by hand, but that repeats what BusHold already does. It would also leave the give-back to each object's own destructor, one after the other rather than both at once, when a check fails and returns early. The live hold sits in a std::optional, so the test can end it at a chosen point and then look at what the services received.

Timing needs some care. After the live hold asks, the test runs the event loop for 200 ms, so that the bus's replies about the missing names are probably read before either helper starts. The test then waits up to 3000 ms for the screen saver's "-> 42". It gives the portal 1000 ms, then runs events for another 300 ms, so that a second request to the screen saver has a chance to show up. The portal wait also leaves time between its Inhibit and the later Close, which should keep the stand-in from receiving a Close for an object that is not there yet.

The test should pin down the whole list of screen saver lines containing "Inhibit". That filter also matches "UnInhibit", so comparing it with the single "live" line rules out a request from the ended hold, a duplicate and a premature give-back. For the portal I check only the number of requests, because I do not want to rely on its line carrying the reason. Once the live hold is reset, the screen saver must log "UnInhibit 42" and the portal must have exactly one "Close " line.

@@ -63,8 +63,13 @@
 // window's hold asks them.
 struct BusHold {
     using Inhibit = fw::platform::DesktopInhibit;
-    Inhibit saver { Inhibit::ScreenSaver, nullptr, "testing" };
-    Inhibit portal { Inhibit::Portal, nullptr, "testing" };
+    Inhibit saver, portal;
+    // The reason tells holds apart in what the screen saver service writes.
+    explicit BusHold(const char* reason = "testing")
+        : saver(Inhibit::ScreenSaver, nullptr, reason)
+        , portal(Inhibit::Portal, nullptr, reason)
+    {
+    }
     ~BusHold() { Inhibit::giveBack({ &saver, &portal }); }
 };
 
@@ -286,6 +291,30 @@
         QVERIFY2(!second.waitForLine("UnInhibit 100").isEmpty(), qPrintable(second.lines.join('\n')));
     }
 
+    // Services that start only after the holds have asked, as at login: each is asked once for
+    // the hold that still lives, and not for the one that ended before they came.
+    void DesktopInhibit_servicesThatComeLaterAreAskedForTheLiveHoldOnly()
+    {
+        { BusHold ended("ended"); }
+        std::optional<BusHold> live(std::in_place, "live");
+        QTest::qWait(200); // the bus's answers that nobody has the names are read
+
+        Helper saver(qgetenv("FAKE_SCREENSAVER").constData(), {});
+        QVERIFY2(saver.waitForLine("ready") == "ready", qPrintable(saver.lines.join('\n')));
+        Helper portal(qgetenv("FAKE_PORTAL").constData(), {});
+        QVERIFY2(portal.waitForLine("ready") == "ready", qPrintable(portal.lines.join('\n')));
+        saver.runEvents(3000, "-> 42");
+        portal.runEvents(1000);
+        saver.runEvents(300);
+        QCOMPARE(saver.lines.filter("Inhibit"), QStringList({ "Inhibit tst_platform: live -> 42" }));
+        QCOMPARE(portal.lines.filter("PortalInhibit").size(), 1);
+
+        live.reset();
+        QVERIFY2(!saver.waitForLine("UnInhibit 42").isEmpty(), qPrintable(saver.lines.join('\n')));
+        portal.runEvents(500);
+        QCOMPARE(portal.lines.filter("Close ").size(), 1);
+    }
+
     // Each full-screen window holds the display awake on its own: closing one gives back its
     // grants only, and the other still follows the desktop's services (asked again when the
     // service restarts), until it closes too.
